The text of a date field takes typing and little else from the keyboard. Moving to the next day means retyping the date, opening the calendar means going to its button, and unfinished typing cannot be dropped. I want Up and Down to move by a day, Page Up and Page Down by a month, Alt+Down or F4 to open the calendar, and Escape to bring back the moment shown before. Moving the day must stay an unfinished edit, so that passing over days reports nothing. The calendar must also open on a valid date just typed, not on the older one.

The constructor wires two things for the user: `editingFinished` of `edit_` goes to `finishEditing`, and a click on `calendarButton_` goes to `openCalendar`. Nothing there handles a key pressed in the text, so Up, Page Up, F4 and Escape get whatever a plain `QLineEdit` and its parents make of them. For a field whose value is a day, that leaves out the most common small correction, which is one day earlier or later.

There is a related fault in `openCalendar`. It selects `TimeInput::dayOf(shown_)`, and `shown_` holds the last finished moment, not the text being typed. If the field shows 3 May 2024 and the user types 12 September 2024 and clicks the button without pressing Enter, the calendar is set to 3 May. A keyboard way of opening the calendar makes this sequence more likely, because the user's hands are already on the text, so I want to settle both together.

The main decision is what a step with the arrows means. I could update `shown_` and emit `editedByUser` on every press, as picking a day does. Holding Down for two weeks would then report fourteen edits, and each one probably makes the owner of the field save a record or reload a list. I prefer to treat a step as typing: the text changes, the edit stays open, and Enter or leaving the field finishes it.

That choice fits the interface that already exists. `isBeingEdited` returns `edit_->isModified()`, and `RecordListPane` consults it before it overwrites a field when the record is still the same. A stepped day therefore gets the same protection as typed text. `finishEditing` starts from the same flag, so the stepped text follows the ordinary path and needs no second one.

How the text is written matters. `setText` followed by `setModified(true)` would satisfy `isModified`, but some Qt versions emit `editingFinished` on focus loss only after an edit that counts as the user's, and `setText` does not count as one. Then a stepped day could sit in the field unreported after the user tabs away. Calling `selectAll` and then `insert` replaces the text as typing does: it sets the modified flag, emits `textEdited` and leaves the step in the undo history.

A step needs a starting moment. When the text is untouched, that is `shown_`. When it is modified, it is what `TimeInput::read` makes of the text, so the second press continues from the first. With 3 May 2024 in the field, Up today leaves the text alone; with the new handler one press gives 4 May and two give 5 May, while `shown_` still holds 3 May until the edit ends. If the text cannot be read, the key is consumed and the text stays, because replacing half-typed input would destroy work and a refusal in the middle of typing would be too early.

For the arithmetic, `QDate::addMonths` and `addDays` work on the day, and `TimeInput::onDay` turns the result back into a moment. Page Down from 31 March 2024 gives 29 February, since `addMonths` falls back to the last day of a shorter month. `onDay` keeps the time of day in a field with minute precision, and moves a time skipped by daylight saving to the first moment after the gap. Further steps then continue from that later time, which I accept because the field shows it before anything is reported.

Escape should act only when there is something to drop. If `isBeingEdited` is true, the handler calls `display(shown_)`, which restores the text and clears the modified flag, so leaving the field afterwards reports nothing. If the text is untouched, the handler declines the key, and a dialog around the field can still close on Escape as before.

Modifiers need an exact comparison. Arrow keys carry `KeypadModifier` on some platforms, so I mask that flag first and then require no modifier for the steps and for F4, and Alt alone for Down. Alt+F4 thus matches neither rule and keeps its usual meaning in the window system. I also leave the step keys alone when `edit_` is read-only, because `insert` called from code would change the text regardless.

In `openCalendar` I call `finishEditing` before the selected date is set. In the earlier example, `shown_` becomes 12 September first, and the calendar opens there. The visible consequence is that `editedByUser` or `refused` is emitted before the calendar appears. A refused text gives way to the earlier moment, so the calendar then opens on that day. When nothing was typed, the call returns at once, and the button works as it does now. I considered only reading the text for the selection, but then an edit would remain open beneath the popup with its outcome depending on focus events.

The class has no key handler, and its header stays as it is, so I put a small event filter in the source file, owned by `edit_`, which passes each key press to a function. It declares no signals or slots and so needs no `Q_OBJECT`. `QShortcut` objects would also work, but Escape must be taken or declined depending on the state, which a filter expresses directly. If a window defines its own shortcut for one of these keys, that shortcut probably still wins, and this has to be checked.

Tests should press Up twice and expect the text two days later, `isBeingEdited` true and no `editedByUser`, then press Enter and expect exactly one signal. Others should cover Escape on modified and on untouched text, Page Down from 31 March, and a step on unreadable text leaving it as typed. For the calendar, a test should type a date, open it with F4 and through the button, and compare `selectedDate` with the typed day.

@@ -4,9 +4,77 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Offers each key pressed in a widget to a handler first; a key the handler takes goes no further.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The modifiers that count: some platforms mark the arrow keys as keypad keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open a combo box open the calendar.
+bool opensCalendar(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier);
+}
+
+struct DayStep {
+    int days = 0;
+    int months = 0;
+};
+
+// How far a key moves the day, up being later; nothing for a key that does not move it.
+std::optional<DayStep> dayStepOf(const QKeyEvent &key)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DayStep{1, 0};
+    case Qt::Key_Down:
+        return DayStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DayStep{0, 1};
+    case Qt::Key_PageDown:
+        return DayStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DateTimeField::DateTimeField(TimeInput::Precision precision, const QString &accessibleName, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +97,30 @@
 
     connect(edit_, &QLineEdit::editingFinished, this, &DateTimeField::finishEditing);
     connect(calendarButton_, &QToolButton::clicked, this, &DateTimeField::openCalendar);
+    edit_->installEventFilter(new KeyFilter(edit_, [this](const QKeyEvent &key) {
+        if (opensCalendar(key)) {
+            openCalendar();
+            return true;
+        }
+        // With nothing typed, Escape is left to the window around the field.
+        if (key.key() == Qt::Key_Escape && isBeingEdited()) {
+            display(shown_);
+            return true;
+        }
+        const std::optional<DayStep> step = dayStepOf(key);
+        if (!step || edit_->isReadOnly())
+            return false;
+        const Result<Timestamp> from
+            = isBeingEdited() ? TimeInput::read(edit_->text(), precision_) : Result<Timestamp>(shown_);
+        // A text that cannot be read stays for the user to mend.
+        if (!from)
+            return true;
+        const QDate day = TimeInput::dayOf(from.value()).addMonths(step->months).addDays(step->days);
+        // Inserted, not set, so that it counts as typed: it is reported once, when the edit ends.
+        edit_->selectAll();
+        edit_->insert(TimeInput::textOf(TimeInput::onDay(day, from.value(), precision_), precision_));
+        return true;
+    }));
     display(shown_);
 }
 
@@ -51,6 +143,8 @@
 
 void DateTimeField::openCalendar()
 {
+    // A typed text counts first, so that the calendar opens on its day.
+    finishEditing();
     QCalendarWidget *days = calendar();
     {
         const QSignalBlocker quiet(days);
@@ -74,12 +168,13 @@
     edit_->setModified(false);
 }
 
+// A day moved to with the keys counts as typed text.
 bool DateTimeField::isBeingEdited() const
 {
     return edit_->isModified();
 }
 
-// Leaving the field also ends an edit; an untouched text is no edit.
+// Leaving the field or opening the calendar also ends an edit; an untouched text is no edit.
 void DateTimeField::finishEditing()
 {
     if (!edit_->isModified())
